A mistyped option gets only "unknown option '--colour'" back, so the user has to open the help and hunt for the right spelling. When the name is close to an existing option, the usage error should also propose that option on the same line. This should cover small typos, swapped letters, different letter case, and a long option written with a single dash. A bare word that is exactly an option's name, such as "help", should get the same hint. Names that resemble no option keep today's message, and a guess must never be acted on.

When `long_option` returns `nullptr` for a name after "--", the parser returns a usage error that quotes the name and says nothing more. The single-dash branch does the same with the offending letter, and an argument without a dash ends in "unexpected argument". In all three places the program has what the user typed, but it does not use it to point at the option that was meant.

The names invite small mistakes. "colors" has a British spelling, "data-dir" can be written "datadir" or "data_dir", and "no-update-check" has two hyphens to lose. The user is one or two characters away from a valid command line, and the message could say so.

I only want to change the wording of the error. Accepting the nearest option would be wrong, because a guess that redirects the data directory or the configuration file could make the program write somewhere unexpected. The outcome therefore stays a `UsageError`, and the new helpers are called only when building its text.

For "near" I need a measure. Checking whether the typed text is a prefix of an option would miss "colour" and "datadir", which are the likelier errors. An edit distance covers inserted, dropped and replaced characters. I also count a swap of two neighbouring characters as a single edit, because "hlep" for "help" is one slip of the fingers and plain Levenshtein distance would charge two for it.

The limit matters as much as the measure. I allow one edit for every three characters typed and never more than two. A fixed limit of two would let a three-letter name turn into almost anything short, while a limit that kept growing would produce silly hints for long arguments. Under this rule "ver" may have one edit, but it needs four to become "version", so it gets no hint. Abbreviations that leave out much of a name keep the short message.

Take "--colour" with a separate "16" after it. Today `name` is "colour", `long_option` finds nothing, and the text is "hostlark: unknown option '--colour'". With the new lines the limit is 6 / 3, which is 2. Replacing "u" with "r" and "r" with "s" gives "colors" in two edits, so the text becomes "hostlark: unknown option '--colour'; did you mean '--colors'?".

The single-dash form needs a little more care. For "-colors" the loop looks at one letter at a time, so if "c" is not a short option the present message is "unknown option '-c'", which hides the real mistake. The letter alone is too little to compare, so I pass the argument without its dash and without anything from '=' onwards. The quoted part stays '-c', and the hint names '--colors'.

That branch also quotes the whole argument when the letter is a byte outside ASCII, so that the message holds no broken character. I keep that choice as it is and only hand the result to the shared helper. The comparison counts bytes, so an accented letter costs more than one edit. That can only make a hint rarer, and the hint itself is built from the option's own name, never from the typed bytes.

For a bare word I am deliberately stricter. This is a host monitor, so a word without a dash may well be a host name that someone hopes to pass, and guessing at near matches there would be odd. Only a word that `long_option` finds exactly gets a hint: "help" gives "unexpected argument 'help'; did you mean '--help'?", while "helo" keeps the plain message. A lone "-" reaches the same line and matches no option name, so its message does not change either.

Letter case is ignored in the comparison. "--HELP" differs from "help" in four characters, which would be far over its limit of one, although the intention is obvious. I fold only the ASCII capitals by hand, because the functions from the C library depend on the locale and need a cast for negative `char` values. Folding only the typed side is enough as long as the option names are lower case, and I write that condition down beside the function.

The distance can be computed with three rows, since a swap looks back two rows. Each row needs one element more than the longest option name, so I derive that length from `OPTIONS` at compile time instead of writing a number that a new option could outgrow. The typed name can be arbitrarily long, but a difference in length already requires that many edits. `closest_option` skips such pairs first, so a huge argument never enters the nested loops.

If two options are equally near, the earlier row of the table wins, because a later one has to need strictly fewer edits. That makes the message deterministic. Naming several candidates would lengthen the line for a case that I do not expect with so few options.

The message has to remain a single line. `UsageError` documents its `text` as the line that says why, and the hint to try the help follows on its own. I therefore append the suggestion after a semicolon. The start of the message is the same as before, so a check that looks for the quoted option still finds it, but an exact comparison on a near miss would see the longer text. Whether any existing test compares such a name in full still has to be checked.

Since these functions can all be `constexpr`, I pin the rules with `static_assert`, as the file already does for its short options: "hlep" is one edit from "help", "colour" finds the colours option, "noupdatecheck" finds the update option, and "ver" finds nothing. Tests of the parser should pin the full texts for "--colour", "--HELP", "-colors", "-config=a" and "help". They should also show that "--bogus" keeps its bare message and that "--colour=16" still yields an error and not a setting.

@@ -3,12 +3,14 @@
  * each option in one table and hands it to apply, which either records a setting in RunOptions or
  * returns an outcome that ends the parsing at once: help, version or a usage error. If nothing
  * settles it early, the collected RunOptions are the result. Nothing is printed here; the caller
- * gets values and strings.
+ * gets values and strings. The error for a mistyped option also names the option probably meant;
+ * such a guess only words the message and is never acted on.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/version.h"
 #include "term/color_depth.h"
@@ -47,6 +49,15 @@
     return option.short_name != '\0' && !option.value_name.empty();
 }));
 
+// Sizes the rows of edit_distance, so it has to follow the table by itself.
+constexpr std::size_t LONGEST_NAME =
+    std::ranges::max_element(OPTIONS, {}, [](const OptionEntry& option) {
+        return option.long_name.size();
+    })->long_name.size();
+
+// The most edits that still count as a typing mistake, however long the name is.
+constexpr std::size_t MAX_EDITS = 2;
+
 UsageError usage_error(std::string_view text) {
     return UsageError{"hostlark: " + std::string(text)};
 }
@@ -67,6 +78,80 @@
     // Options without a short form hold '\0' in the table, so a search for '\0' would find
     // "data-dir"; the check keeps such a byte from matching.
     return name == '\0' || found == OPTIONS.end() ? nullptr : &*found;
+}
+
+// ASCII only and independent of the locale; every other byte stays as it is.
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many edits turn `typed` into `name`, which must be a long name from the table. Inserting,
+// dropping or replacing a character is one edit, and so is swapping two neighbours: "hlep" is
+// one away from "help". The letter case of `typed` does not count; the table's names are lower
+// case.
+constexpr std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // Element j of a row: the edits from the characters of `typed` read so far to the first j
+    // characters of `name`. A swap looks back two rows, so three are kept.
+    using Row = std::array<std::size_t, LONGEST_NAME + 1>;
+    Row before_last{};
+    Row last{};
+    Row current{};
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char letter = lower_case(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (letter == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && letter == name[j - 2] &&
+                                 lower_case(typed[i - 2]) == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The option a mistyped long name probably means, or nullptr when none is near. Of two equally
+// near options the earlier row wins.
+constexpr const OptionEntry* closest_option(std::string_view typed) {
+    // One edit for every three characters typed: with more, a short name would resemble anything.
+    const std::size_t limit = std::min(typed.size() / 3, MAX_EDITS);
+    const OptionEntry* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const auto& option : OPTIONS) {
+        // A difference in length needs at least that many edits. This also keeps a very long
+        // argument out of edit_distance.
+        const std::size_t longer = std::max(typed.size(), option.long_name.size());
+        const std::size_t shorter = std::min(typed.size(), option.long_name.size());
+        if (longer - shorter >= fewest) continue;
+        const std::size_t edits = edit_distance(typed, option.long_name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// What should be near and what should not, checked against the table as it is.
+static_assert(edit_distance("hlep", "help") == 1);
+static_assert(closest_option("colour")->id == OptionId::Colors);
+static_assert(closest_option("noupdatecheck")->id == OptionId::NoUpdateCheck);
+static_assert(closest_option("ver") == nullptr);
+
+// The end of an error's line that names the option probably meant; empty for nullptr.
+std::string suggestion(const OptionEntry* option) {
+    if (option == nullptr) return {};
+    return "; did you mean '" + long_form(*option) + "'?";
+}
+
+// `shown` is what the message quotes, `typed` the name without dashes or value that is compared
+// with the table.
+UsageError unknown_option(std::string_view shown, std::string_view typed) {
+    return usage_error("unknown option '" + std::string(shown) + "'" +
+                       suggestion(closest_option(typed)));
 }
 
 // Takes one option into `options`; what it settles, when it settles the outcome. `value` is
@@ -137,7 +222,7 @@
             const std::string_view name = body.substr(0, equals);
             const OptionEntry* option = long_option(name);
             if (option == nullptr)
-                return usage_error("unknown option '--" + std::string(name) + "'");
+                return unknown_option("--" + std::string(name), name);
             std::optional<std::string> value;
             if (equals != std::string_view::npos) {
                 // Even "--help=" is refused, as an empty value after '=' still counts as one
@@ -162,11 +247,14 @@
                 if (option == nullptr) {
                     // A byte of a longer UTF-8 character would not be text on its own.
                     const bool ascii = static_cast<unsigned char>(name) < 0x80;
+                    // "-colors" is probably a long option with a dash too few, so the whole
+                    // argument up to a '=' is compared, not the one letter.
+                    const std::string_view body = argument.substr(1);
+                    const std::string_view typed = body.substr(0, body.find('='));
                     // For a byte outside ASCII the whole argument is quoted, so that the message
                     // does not hold a broken character.
-                    return usage_error("unknown option '" +
-                                       (ascii ? std::string{'-', name} : std::string(argument)) +
-                                       "'");
+                    return unknown_option(ascii ? std::string{'-', name} : std::string(argument),
+                                          typed);
                 }
                 // Passing no value is sound because the static_assert above keeps options that
                 // take one from having a short form. Letters are applied in turn: "-hV" stops at
@@ -175,7 +263,10 @@
             }
             continue;
         }
-        return usage_error("unexpected argument '" + std::string(argument) + "'");
+        // Only an exact name gets a suggestion here: a word without a dash may as well be a host
+        // the user hoped to pass, and a guess at that would mislead.
+        return usage_error("unexpected argument '" + std::string(argument) + "'" +
+                           suggestion(long_option(argument)));
     }
     return options;
 }
